The help tests reach the manual as the designer does, by F1, Help Topics and links. Nothing checks the other way in, where the program itself asks for a page by name, with or without a heading. Cover it: such requests must share the one help window and its Back and Forward, including after a step back, for the page already open, and after the window was closed. An unknown page asked of the window must change nothing. Also check that help for a widget that names no page opens the contents page. Otherwise, a regression there would go unnoticed.

The comment at the top describes these tests as F1 and Help Topics as the designer meets them. The checks on the schedule list, the wave table and the database tab fit that: each sends a key through PressF1 and compares the file of the page that comes up. CHelpLauncher also has ShowPage, which takes a link as the manual writes it, and ShowFor, which takes a widget. No test calls either of them directly, so a fault in the by-name route could pass while F1 still works.

The three PressF1 checks use widgets that lead to a page of their own, such as "schedule.md" for the list. The launcher also promises the contents page when neither the widget nor any of its parents names one. A bare QWidget without a parent is the simplest such case. I can place it right after the database tab check, because the help window then shows "database-bar.md". Moving to CManual::kContentsPage, which is "index.md", is therefore a real change of page. If ShowFor did nothing for such a widget, the window would stay on "database-bar.md", and the present checks would not notice. With the new check, that fails.

For pages asked for by name, I want a small fixture helper beside PressF1. It calls ShowPage and returns the help window if it is visible, otherwise nullptr. Comparing its result with the first window then checks two things at once: the launcher reused the window, and the window is on screen. I considered giving PressF1 another parameter, but that helper is about sending a key to a widget and returns a file name. A page request has no widget, and the test needs the window itself for its actions and browser.

The history is where by-name requests can go wrong most quietly. CHelpHistory promises that visiting a new place drops the places ahead, and that visiting the current place leaves the history alone. I take a concrete sequence: "setup.md", "transfer.md", then the second heading of "transfer.md". One Back lands on "transfer.md" with the heading still ahead, so Forward is enabled. Asking for "transfer.md" again must keep Forward enabled, because that is already the current place. Asking for "schedule.md" must disable Forward, and one Back from there must return to "transfer.md".

The heading case deserves its own check, since the href then carries both a file and an anchor. I take the anchor from the loaded manual instead of writing it out, so rewording a heading does not break the test. Comparing the text of the cursor's block with the heading's text shows that the browser moved to that section and did not merely load the page.

For an unknown page I call Open on the window directly, because it reports the outcome: it returns false and leaves the page as it was. With "nowhere.md" the test expects false, the current file still "transfer.md", and Forward still enabled. I place this while an entry is still ahead, so a history that wrongly recorded the failed request would show up as a disabled Forward. I leave out what ShowPage does with such a name, because its declaration does not say.

One thing I deliberately do not assert is the state of Back after the very first page. The declarations do not settle whether a new help window starts its history with that page or with something before it, so an expectation there would rest on a guess. After the second page, Back must be enabled in either case, and that is what I check. The pages I use are names that F1 already leads to, so they should all exist in the manual that the tests load.

Finally, the test closes the window and asks for "music.md". The helper must return the same pointer, which means the closed window was shown again and no second one was made. The top comment should also mention pages opened by name, since it would otherwise describe less than the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // F1 and Help Topics as the designer meets them: the right page, one window, its Back and
-// Forward, links and search.
+// Forward, links and search; and the pages the program itself opens by name.
 #include "ui/help/helpwindow.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
         return help && help->isVisible() ? help->Current().file.toStdString() : "(none)";
     }
 
+    // Opens `href` by name, as a link in the manual writes it: the help window, or nullptr when
+    // none is visible afterwards.
+    CHelpWindow* OpenPage(const QString& href)
+    {
+        m_help->ShowPage(href);
+        CHelpWindow* help = m_help->Window();
+        return help && help->isVisible() ? help : nullptr;
+    }
+
     CHelpLauncher* m_help = nullptr;
     CFireworkSetup m_setup;
 };
@@ -84,6 +93,11 @@
     EXPECT_EQ(PressF1(child->View()->List()), "schedule.md");
     EXPECT_EQ(PressF1(child->View()->WaveTable()), "music.md");
     EXPECT_EQ(PressF1(m_frame->DatabaseTabs()->currentWidget()), "database-bar.md");
+    // A widget that names no page, and has no parent that does, leads to the contents page.
+    const QWidget plain;
+    EXPECT_EQ(CHelpLauncher::PageFor(&plain), CManual::kContentsPage);
+    m_help->ShowFor(&plain);
+    EXPECT_EQ(m_help->Window()->Current().file, CManual::kContentsPage);
 
     CFireworkSetupDialog setup(m_setup, nullptr, m_frame.get());
     CTransferDialog transfer(nullptr, CPortMap(), m_frame.get());
@@ -157,5 +171,36 @@
     EXPECT_FALSE(window->Results()->item(0)->flags() & Qt::ItemIsEnabled);  // "No page ..."
 }
 
+TEST_F(HelpTest, PagesOpenedByNameShareTheWindowAndItsHistory)
+{
+    CHelpWindow* window = OpenPage("setup.md");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Current().file, "setup.md");
+    EXPECT_EQ(OpenPage("transfer.md"), window);
+    EXPECT_EQ(window->Current().file, "transfer.md");
+    EXPECT_TRUE(window->BackAction()->isEnabled());
+    // A name may carry a heading of the page.
+    const ManualHeading& second = window->Manual().Find("transfer.md")->headings.at(1);
+    EXPECT_EQ(OpenPage("transfer.md#" + second.anchor), window);
+    EXPECT_EQ(window->Browser()->textCursor().block().text(), second.text);
+
+    window->BackAction()->trigger();
+    // The page already open and a page the manual lacks both keep the heading ahead.
+    EXPECT_EQ(OpenPage("transfer.md"), window);
+    EXPECT_TRUE(window->ForwardAction()->isEnabled());
+    EXPECT_FALSE(window->Open("nowhere.md"));
+    EXPECT_EQ(window->Current().file, "transfer.md");
+    EXPECT_TRUE(window->ForwardAction()->isEnabled());
+    // Another page takes the place of what was ahead.
+    EXPECT_EQ(OpenPage("schedule.md"), window);
+    EXPECT_FALSE(window->ForwardAction()->isEnabled());
+    window->BackAction()->trigger();
+    EXPECT_EQ(window->Current().file, "transfer.md");
+
+    window->close();
+    EXPECT_EQ(OpenPage("music.md"), window);  // shown again, not made anew
+    EXPECT_EQ(window->Current().file, "music.md");
+}
+
 }  // namespace
 }  // namespace flr
